On Windows versions older than Windows 10 1703 the program declares no density awareness, so on a high-density screen the system stretches its windows as a bitmap and text and OpenGL views look blurred. The toolkit should declare the best awareness that the running system offers, down to the single system density of Windows Vista and 7, and a form's frame should match its monitor's density wherever the system can scale it. ScreenPixelsPerInch then reports the real density on those systems, so forms are laid out in real pixels. Windows 10 1703 and later keep their present awareness.

The present declareDensityAwareWin32 knows one way of declaring density awareness. It looks up SetProcessDpiAwarenessContext in user32.dll, calls it with kPerMonitorAwareV2Win32 if it exists, and ignores the answer. Its own NOTE says that the call exists only from Windows 10 1703 on, and that older systems scale the window as a bitmap. So on Windows 7, 8.1 and the first Windows 10 releases nothing is declared at all, and the process stays unaware.

The cost of that is easy to put in numbers. Take a Windows 8.1 machine whose only screen runs at 150 percent, which is 144 pixels per inch, and a form stored as 800 by 600 for 96. Today the lookup returns null, the process is unaware, and the system tells an unaware process that the density is 96. The form therefore stays at 800 by 600 pixels, and the desktop stretches that picture to 1200 by 900. For a toolkit whose main customer is an OpenGL view, that is a visible loss of sharpness.

These systems do offer awareness, only under other names. Windows 8.1 has SetProcessDpiAwareness in shcore.dll, whose value 2 means per-monitor awareness of the first kind. Windows Vista has SetProcessDPIAware in user32.dll, which gives the whole process the one system density. I want a chain that tries these from the best to the plainest and stops at the first one that the system accepts.

With the chain, the same 8.1 machine finds no SetProcessDpiAwarenessContext, loads shcore.dll, and has value 2 accepted. The system density then reads 144. A form scales its stored sizes from its PixelsPerInch to the screen's density when it is loaded, so 800 by 600 becomes 1200 by 900 real pixels and nothing is stretched. On Windows 7 shcore.dll does not load, so SetProcessDPIAware is called and leads to the same layout.

Stopping at the right moment matters as much as falling through. An awareness can be declared only once per process, and the toolkit may be initialized again after Finalize. On such a second pass SetProcessDpiAwarenessContext fails with ERROR_ACCESS_DENIED, and SetProcessDpiAwareness would answer E_ACCESSDENIED. Both mean that the process already has its awareness, so I treat them as settled instead of walking further down the chain. Any other failure, such as a system that has the function but rejects the v2 value, goes on to the next step.

The first kind of per-monitor awareness has a catch in the frame. Under v2 the system scales the title bar and borders to the window's monitor by itself. Under the first kind it leaves them at the system density unless the window asks for scaling through EnableNonClientDpiScaling, which Windows 10 1607 introduced. Meanwhile windowSizeForClientWin32 already uses AdjustWindowRectExForDpi with GetDpiForWindow, and those two arrived in 1607 as well.

So declaring the older awareness alone would introduce a fault on 1607. On a 144 monitor beside a 96 primary, the outer size would be computed with a frame for 144 while the system drew one for 96, and the client area would come out too large by the difference. Asking for the scaled frame brings the computed size and the drawn frame back into agreement. The request has to be made while the window is being created, and WM_NCCREATE is the documented place. The handler there has just stored the record, so mTopLevel is known and child controls can be left out.

Before 1607 none of the three functions exists. The frame then keeps the system density on every monitor, and that is exactly what plain AdjustWindowRectEx computes. The existing fallback branch is therefore right for 8.1 and for Windows 7, and I only add a comment that says why. The three functions come together or not at all, so no extra flag is needed to tell the cases apart.

I considered declaring the awareness in an application manifest instead. That would move the decision out of this file, and each executable that uses the toolkit, including test probes, would need to carry the resource. The code already makes the declaration at run time, so extending it there is the smaller step. I also considered falling straight back to SetProcessDPIAware, which is simpler. It would leave 8.1 and early Windows 10 blurred on every monitor whose density differs from the primary one, although WM_DPICHANGED is already handled for top-level windows.

The lookups need some order now. windowSizeForClientWin32 resolves its two functions each time it runs, and declareDensityAwareWin32 resolves a third with the same double cast. With two more from user32.dll I would rather resolve them once in Initialize and keep them in the backend's record. CreateNativeWindow calls Initialize first, so the table is filled before any window message can need it. shcore.dll is different, because its function is called once, so I load the library, call it and free it in the same place.

For loading shcore.dll I use LoadLibraryExW restricted to the system directory. The flag's value is spelled out next to the other values of newer SDKs, for the same reason as those: the build should not depend on the headers' version switches. A Windows 7 without the update that introduced the flag rejects the call, which gives null. That is the right answer there too, since the system has no shcore.dll of its own.

On Windows 10 1703 and later the first call is the same as today, and when it succeeds the function returns at once. The one addition on those systems is the frame request in WM_NCCREATE. Under v2 the frame is already scaled, so it should change nothing there. I ignore its result, because a refusal leaves the window just as it would be without the request.

Some behaviour on older systems changes in a way that callers notice, and it is meant to. ScreenPixelsPerInch reports 144 instead of 96 in the example above, and coordinates such as the desktop rectangle are then in real pixels. A form that is created directly on a second monitor of another density probably keeps the primary monitor's layout until it is moved. As far as I know v2 behaves in the same way today, so I leave that alone. The comment in ScreenPixelsPerInch should mention systems that have only one density.

For tests, the contract suite should keep passing at 96, where no sizes change. What is worth pinning down is that a form's client area equals its stored width and height after creation, and that Initialize after Finalize still works, because that is the path where every declaration is refused. The chain itself needs a check by hand on 8.1 and on 1607 with two monitors of different density. On those I would look at the sharpness, the height of the title bar, and the client size after dragging the form across.

@@ -30,12 +30,36 @@
 // switches; the functions themselves are looked up at run time.
 constexpr UINT kWmDpiChangedWin32 = 0x02E0;
 const HANDLE kPerMonitorAwareV2Win32 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
+// PROCESS_PER_MONITOR_DPI_AWARE of shcore.dll's SetProcessDpiAwareness.
+constexpr int kProcessPerMonitorAwareWin32 = 2;
+// LOAD_LIBRARY_SEARCH_SYSTEM32: the library comes from the system directory or not at all.
+constexpr DWORD kLoadFromSystem32Win32 = 0x00000800;
 
 constexpr wchar_t kFormClassWin32[] = L"VantrelWin32Form";
+
+// The density functions of user32.dll, looked up once by Initialize; each is null on a system
+// that does not have it yet.
+struct TDensityCallsWin32 {
+  using TSetAwarenessContext = BOOL(WINAPI*)(HANDLE);
+  using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+  using TEnableFrameScaling = BOOL(WINAPI*)(HWND);
+  using TSetSystemAware = BOOL(WINAPI*)();
+
+  // From Windows 10 1703 on.
+  TSetAwarenessContext mSetAwarenessContext = nullptr;
+  // From Windows 10 1607 on, all three: a frame scaled to the window's monitor, and its size.
+  TAdjustForDpi mAdjustForDpi = nullptr;
+  TGetDpiForWindow mGetDpiForWindow = nullptr;
+  TEnableFrameScaling mEnableFrameScaling = nullptr;
+  // From Windows Vista on.
+  TSetSystemAware mSetSystemAware = nullptr;
+};
 
 // Everything the backend holds, set up by Initialize and released by Finalize.
 struct TWin32Backend {
   HINSTANCE mInstance = nullptr;
+  TDensityCallsWin32 mDensityCalls;
   // The registered window classes: the form's, and one per class style controls asked for.
   bool mFormClassRegistered = false;
   std::map<UINT, std::wstring> mControlClasses;
@@ -47,6 +71,28 @@
 
 TWin32Backend gWin32;
 
+// The function a loaded module exports under ParaName, or null when it has none.
+template <class TFunction> TFunction moduleFunctionWin32(HMODULE ParaModule, const char* ParaName) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ParaModule, ParaName)));
+}
+
+void lookUpDensityCallsWin32() {
+  // user32.dll is loaded in every process with windows, so its handle needs no release.
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  TDensityCallsWin32& calls = gWin32.mDensityCalls;
+  calls.mSetAwarenessContext = moduleFunctionWin32<TDensityCallsWin32::TSetAwarenessContext>(
+      user32, "SetProcessDpiAwarenessContext");
+  calls.mAdjustForDpi =
+      moduleFunctionWin32<TDensityCallsWin32::TAdjustForDpi>(user32, "AdjustWindowRectExForDpi");
+  calls.mGetDpiForWindow =
+      moduleFunctionWin32<TDensityCallsWin32::TGetDpiForWindow>(user32, "GetDpiForWindow");
+  calls.mEnableFrameScaling = moduleFunctionWin32<TDensityCallsWin32::TEnableFrameScaling>(
+      user32, "EnableNonClientDpiScaling");
+  calls.mSetSystemAware =
+      moduleFunctionWin32<TDensityCallsWin32::TSetSystemAware>(user32, "SetProcessDPIAware");
+}
+
 TNativeWindow* nativeOfWin32(HWND ParaWindow) {
   return reinterpret_cast<TNativeWindow*>(GetWindowLongPtrW(ParaWindow, GWLP_USERDATA));
 }
@@ -89,30 +135,55 @@
 // when the system can say so.
 SIZE windowSizeForClientWin32(HWND ParaWindow, int32_t ParaClientWidth, int32_t ParaClientHeight) {
   RECT rect{0, 0, ParaClientWidth, ParaClientHeight};
-  using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto adjustForDpi = reinterpret_cast<TAdjustForDpi>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-  auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-  if (adjustForDpi != nullptr && getDpiForWindow != nullptr && ParaWindow != nullptr) {
-    adjustForDpi(&rect, kFormStyleWin32, FALSE, formExStyleWin32(), getDpiForWindow(ParaWindow));
+  const TDensityCallsWin32& calls = gWin32.mDensityCalls;
+  if (ParaWindow != nullptr && calls.mAdjustForDpi != nullptr &&
+      calls.mGetDpiForWindow != nullptr) {
+    calls.mAdjustForDpi(&rect, kFormStyleWin32, FALSE, formExStyleWin32(),
+                        calls.mGetDpiForWindow(ParaWindow));
   } else {
+    // A system without these calls cannot scale a frame either: it draws every frame at the
+    // system density, whatever the monitor, and that is the frame counted here.
     AdjustWindowRectEx(&rect, kFormStyleWin32, FALSE, formExStyleWin32());
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Per-monitor awareness of the first kind, from Windows 8.1 on. Answers true when the question
+// is settled: the system took it, or the process had its awareness already.
+bool declarePerMonitorAwareWin32() {
+  // The library is needed for this one call only, so it is released right after it.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, kLoadFromSystem32Win32);
+  if (shcore == nullptr) {
+    return false;
+  }
+  using TSetAwareness = HRESULT(WINAPI*)(int);
+  const auto setAwareness = moduleFunctionWin32<TSetAwareness>(shcore, "SetProcessDpiAwareness");
+  const HRESULT result =
+      setAwareness != nullptr ? setAwareness(kProcessPerMonitorAwareWin32) : E_NOTIMPL;
+  FreeLibrary(shcore);
+  return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// Declares the best density awareness the system offers, so that it does not stretch the
+// windows as bitmaps. The steps, from the best down:
+//   per-monitor v2 (Windows 10 1703): WM_DPICHANGED, and the system scales the frames;
+//   per-monitor (Windows 8.1): WM_DPICHANGED; frames scale on request, from 10 1607 on;
+//   system (Windows Vista): one density for the whole desktop, no WM_DPICHANGED.
 void declareDensityAwareWin32() {
-  // NOTE: the per-monitor v2 call only exists from Windows 10 1703 on; older systems (and
-  // older wine) keep the system-wide density and scale the window as a bitmap.
-  using TSetAwarenessContext = BOOL(WINAPI*)(HANDLE);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto setAwarenessContext = reinterpret_cast<TSetAwarenessContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-  if (setAwarenessContext != nullptr) {
-    setAwarenessContext(kPerMonitorAwareV2Win32);
+  const TDensityCallsWin32& calls = gWin32.mDensityCalls;
+  if (calls.mSetAwarenessContext != nullptr) {
+    // NOTE: awareness can be declared once per process. Access denied means that it was, by an
+    // earlier Initialize for instance, and then no other call can change it.
+    if (calls.mSetAwarenessContext(kPerMonitorAwareV2Win32) != FALSE ||
+        GetLastError() == ERROR_ACCESS_DENIED) {
+      return;
+    }
+  }
+  if (declarePerMonitorAwareWin32()) {
+    return;
+  }
+  if (calls.mSetSystemAware != nullptr) {
+    calls.mSetSystemAware();
   }
 }
 
@@ -189,6 +260,12 @@
     native->mWindow = ParaWindow;
     TToolkitBackend::Native(*native->mControl) = native;
     SetWindowLongPtrW(ParaWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native));
+    if (native->mTopLevel && gWin32.mDensityCalls.mEnableFrameScaling != nullptr) {
+      // Per-monitor awareness of the first kind scales the frame only for a window that asks
+      // here, during its creation; windowSizeForClientWin32 counts on the scaled frame. With
+      // v2 the system scales it unasked.
+      gWin32.mDensityCalls.mEnableFrameScaling(ParaWindow);
+    }
     return DefWindowProcW(ParaWindow, ParaMessage, ParaW, ParaL);
   }
   TNativeWindow* native = nativeOfWin32(ParaWindow);
@@ -321,6 +398,7 @@
     return;
   }
   gWin32.mInstance = GetModuleHandleW(nullptr);
+  lookUpDensityCallsWin32();
   declareDensityAwareWin32();
 }
 
@@ -495,7 +573,8 @@
 
 int32_t TToolkitBackend::ScreenPixelsPerInch() {
   // The system density: with per-monitor awareness that of the primary monitor, where the
-  // window is laid out first; WM_DPICHANGED follows when it lands on another one.
+  // window is laid out first; WM_DPICHANGED follows when it lands on another one. Before
+  // Windows 8.1 it is the one density of every monitor, and no such message comes.
   HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) {
     return 96;
